The logical drive rule tests look only at the code a check answers with. A check that refuses without setting a code counts as a pass, and no test notices a refusal that names drives, arrays or controllers, or a check that alters the drive or leaves a different controller current. The tests should hold every save and transformation answer to those promises. They should also cover an unusable drive whose neighbour is rebuilding, and drives checked while another controller is current. Otherwise a rule could break what its callers rely on with the tests still green.

The two helpers, `save` and `transform`, have the same shape. Each makes a `QError`, calls `checkSave` or `checkTransformation`, and returns 0 when the check passes or `error.code()` when it refuses. Everything else about the call is lost at that point. The tests that go through them can only compare one integer.

The first weakness is in that integer itself. A default `QError` has code 0, so a check that returns false and forgets to set the error gives 0. The helper gives the same 0 for a drive that passes. A case expecting 0 therefore cannot tell "allowed" from "refused without a reason", and the offset test repeats the same expression inline with `ok ? 0 : error.code()`.

The second weakness is what the tests leave unsaid. The opening comment says that only the first failure is reported, by its code alone, but the helpers never look at the four number sets a `QError` can carry. The rules are also documented as not changing the model, and as running with the context's controller current and restoring the previous one. None of that is checked where the helpers or the inline calls are used.

I want these promises checked on every answer, not in one dedicated test with a few chosen inputs. The helpers are the natural place, because every case that already goes through them gains the checks without being rewritten. So `save` and `transform` become one-line calls to a shared `codeOf`, which takes the drive number and a pointer to the member function to call. Both checks have the signature `bool (QError &) const` and neither is overloaded, so the member pointer needs no cast.

`codeOf` remembers the current controller, reads the drive's records, runs the check, and then compares both again. When the check refuses, it also expects a code other than 0 and no physical drives, logical drives, arrays or controllers in the error. It still returns the same integer as before, so no existing expected value has to change. I do not inspect the error after a pass, because the documented promise about the error only concerns a refusal.

Take a refusal that leaves the error untouched as an example. With the present `save`, `checkSave` returns false, `error.code()` is 0, and a comparison with 0 succeeds. With `codeOf`, the returned value is still 0, but `EXPECT_NE(error.code(), 0)` fails and the trace says that the drive is refused with 0. A refusal with 1063 returns 1063 in both versions and passes the new expectations as long as it names no object.

I have to choose carefully what counts as the drive's records. I take the level, the stripe size, the member count and the start offset, plus the number of errors held by the drive and by its array. I leave out size and space per drive on purpose. Those getters bring stale figures up to date first, so reading them before the check could do work that the check would otherwise do itself, possibly for a level code that names no level. The values I do read are plain record fields and list sizes.

The drive's operations expect its own controller to be current when they touch command data. For that reason the snapshot opens a `CurrentScope` on the fixture's controller, and the scope restores whatever was current when it ends. `codeOf` notes the current controller before taking the snapshot, so a difference seen afterwards is not hidden by the helper's own switching.

That leads to the case that matters most for the restore promise: a check asked while some other controller is current. If the fixture's controller is already current, restoring it proves very little. The new test builds a second `QScsiController` with handle 151 from the same `sys` and `caps`, makes each change with the drive's own controller current, then makes the second one current and asks.

The transformation memory makes this test discriminating. The drive's controller gets 191 sectors and the other one gets 60000. Drive 0 goes from RAID 0 with stripe 16 over three members, a width of 48, to RAID 5 with stripe 32 over two data drives, a width of 64. The least common multiple is 192, so the right answer is 1075. A rule that read the memory of whichever controller is current would see 60000 and answer 0. After the memory is raised to 192, the answer must be 0. The same test asks `save` for an unchanged drive 1, for RAID 1 on three members (1052) and for level code 4 (1063).

I run these steps in sequence on one set of arrays. Making a different controller current starts a new generation and recounts the numbers, so rebuilding the arrays between steps would mix numbering behaviour into a test that is about the rules. At the end, the fixture's controller is made current again before the second one is destroyed.

The drive-state table also has a gap about which failure comes first. Its plain "rebuilding neighbour" case has an otherwise healthy drive, with status 0 and a neighbour at status 5, and expects 1084. I add the same neighbour to drives that are already unusable: buffer bytes 1, 2 and the unlisted 9 must still answer 1081, 1083 and 1083, and without the buffer statuses 7 and 11 must still answer 1083. If the rebuild question were asked first, all five would give 1084. I do not add pairs of save failures, because their relative order still has to be checked in the rule itself.

Two tests bypass the helpers today. The new-drive test calls both checks directly and reuses one `QError`, and the offset test has its inline copy of the expression. I send both through `transform` and `save`, with the same expectations: 1081 and a pass for the new drive, and the table's code for each offset case. The offset test benefits in particular, because `moveStart` changes exactly the start offset that the snapshot then watches, so a check that quietly put it back would be caught.

The remaining work is small. `std::vector` now appears in the file by name, so I include `<vector>`, and the opening comment gains a sentence on what `save` and `transform` verify. The extra expectations rest on the documented behaviour of the rules, so I expect the program to meet them as it stands. If one fails, the rule and its documentation disagree, which is what these tests should reveal.

@@ -2,7 +2,9 @@
 // their steps (only the first failure is reported, by its code alone), the controller-support
 // question for a changed level only, the offset checks of configured drives, the drive-state step
 // with and without the controller's transformation buffer, and the transformation memory the
-// stripe widths need.
+// stripe widths need. A check only answers: every one asked through `save` and `transform` must
+// leave the drive's records, the errors of the drive and its array and the current controller as
+// it found them.
 #include "aspect_fixture.h"
 
 #include "rules/logical_drive_rules.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,36 @@
       addDrive(t);
     return addArray(0, 3, {{0, 0}, {1, 0}}, tweak);
   }
-  int save(int n) {
+  // What a check must not change: the drive's level, stripe size, member count and start, and the
+  // number of errors the drive and its array hold. Read with the drive's own controller current.
+  std::vector<std::uint64_t> records(int n) {
+    CurrentScope scope(controller);
+    const QLogicalDrive &ld = drive(0, n);
+    return {ld.getFaultTolerance(),  ld.getStripeSize(),          ld.getMemberCount(), ld.getStartOffset(),
+            ld.errorList().size(), array(0).errorList().size()};
+  }
+  // The code a check of the drive refuses with, 0 when it passes. A refusal must have a code and
+  // name no drive, array or controller.
+  int codeOf(int n, bool (QLogicalDrive::*check)(QError &) const) {
+    const QScsiController *current = QScsiController::current();
+    const std::vector<std::uint64_t> before = records(n);
     QError error;
-    return drive(0, n).checkSave(error) ? 0 : error.code();
-  }
-  int transform(int n) {
-    QError error;
-    return drive(0, n).checkTransformation(error) ? 0 : error.code();
-  }
+    const bool passed = (drive(0, n).*check)(error);
+    SCOPED_TRACE("drive " + std::to_string(n) +
+                 (passed ? " passes" : " is refused with " + std::to_string(error.code())));
+    EXPECT_EQ(QScsiController::current(), current) << "the check left another controller current";
+    EXPECT_EQ(records(n), before) << "the check changed the model";
+    if (passed)
+      return 0;
+    EXPECT_NE(error.code(), 0) << "refused without a code";
+    EXPECT_FALSE(error.hasPhysicalDrives());
+    EXPECT_FALSE(error.hasLogicalDrives());
+    EXPECT_FALSE(error.hasArrays());
+    EXPECT_FALSE(error.hasControllers());
+    return error.code();
+  }
+  int save(int n) { return codeOf(n, &QLogicalDrive::checkSave); }
+  int transform(int n) { return codeOf(n, &QLogicalDrive::checkTransformation); }
   void moveStart(int n, std::uint32_t start) { ldfield::StartOffset(std::uint8_t(n), &controller.cache()).write(start); }
 };
 
@@ -104,6 +129,11 @@
       {"no buffer: status 11", false, 9, 11, 0, 1083},
       {"no buffer: status 3 is usable", false, 0, 3, 0, 0},
       {"a rebuilding neighbour", false, 0, 0, 5, 1084},
+      {"byte 1, before the rebuild step", true, 1, 0, 5, 1081},
+      {"byte 2, before the rebuild step", true, 2, 0, 5, 1083},
+      {"an unlisted byte, before the rebuild step", true, 9, 0, 5, 1083},
+      {"no buffer: status 7, before the rebuild step", false, 0, 7, 5, 1083},
+      {"no buffer: status 11, before the rebuild step", false, 0, 11, 5, 1083},
   };
   for (const Case &c : cases) {
     controller.arrays().clear();
@@ -123,10 +153,8 @@
   a.rebuildConfiguration();
   ASSERT_EQ(a.logicalDriveCount(), 3);
   std::uint8_t fresh = a.logicalDrives().labelAt(2);
-  QError error;
-  EXPECT_FALSE(drive(0, fresh).checkTransformation(error));
-  EXPECT_EQ(error.code(), 1081);
-  EXPECT_TRUE(drive(0, fresh).checkSave(error)) << error.code();
+  EXPECT_EQ(transform(fresh), 1081);
+  EXPECT_EQ(save(fresh), 0);
 }
 
 // A configured drive is asked whether the controller offers its level only when the level
@@ -167,6 +195,47 @@
   }
 }
 
+// The checks work on the controller of the drive's own context, whichever controller is current
+// when they are asked, and make that one current again. Drive 0 goes from RAID 0 with stripe 16
+// (width 48) to RAID 5 with stripe 32 (width 64), a need of 192 sectors: its own controller has
+// 191 at first, the other one far more.
+TEST_F(LogicalDriveRulesTest, AnswersComeFromTheDrivesOwnController) {
+  controller.family().transformationMemory = 191;
+  threeMembers([&](int n) {
+    if (n == 0)
+      putLE<std::uint16_t>(configs[n], 50, 16);
+  });
+  QScsiController other{sys, 151, caps};
+  other.family().transformationMemory = 60000;
+
+  // The steps build on one another: each edit stays for the steps after it.
+  struct Step {
+    const char *name;
+    std::function<void()> edit;
+    std::function<int()> ask;
+    int code;
+  } steps[] = {
+      {"transformation, as read", [] {}, [this] { return transform(0); }, 0},
+      {"save, as read", [] {}, [this] { return save(1); }, 0},
+      {"transformation, one sector of memory too few", [this] { drive(0, 0).setFaultTolerance(3); },
+       [this] { return transform(0); }, 1075},
+      {"transformation, just enough memory", [this] { controller.family().transformationMemory = 192; },
+       [this] { return transform(0); }, 0},
+      {"save, RAID 1 on three members", [this] { drive(0, 1).setFaultTolerance(2); },
+       [this] { return save(1); }, 1052},
+      {"save, a level code without a level", [this] { drive(0, 1).setFaultTolerance(4); },
+       [this] { return save(1); }, 1063},
+  };
+  for (const Step &s : steps) {
+    controller.makeCurrent();
+    s.edit();
+    other.makeCurrent();
+    EXPECT_EQ(s.ask(), s.code) << s.name;
+    EXPECT_EQ(QScsiController::current(), &other) << s.name;
+  }
+  controller.makeCurrent();
+}
+
 // Drive 1 starts at 1,000 and takes 1,000 sectors per member of RAID 0 on three members.
 TEST_F(LogicalDriveRulesTest, OffsetChangesThatLoseDataAreRefusedForConfiguredDrives) {
   struct Case {
@@ -194,9 +263,7 @@
       map.set(0, t);
     ld.setDataDrives(map);
     moveStart(1, c.start);
-    QError error;
-    bool ok = ld.checkSave(error);
-    EXPECT_EQ(ok ? 0 : error.code(), c.code) << c.name;
+    EXPECT_EQ(save(1), c.code) << c.name;
   }
 }
 
